When the relay cannot send a message, the room requests of sceNpMatching2 lose track of what really went out. sceNpMatching2SetRoomDataExternal and sceNpMatching2SetRoomDataInternal return M2_ERR_SEND but keep the new attributes and flags in the local room, so later calls build on data the service was never sent. An unsent flags message goes unnoticed, as does an unsent room message to any destination but the last, and the call can still return 0. Local room data should change only when its message was sent, and a call with an unsent message should return M2_ERR_SEND with no callback following.

The two room data calls write to the room before they know whether anything was sent. sceNpMatching2SetRoomDataExternal assigns the merged set to c.room.external and then returns whatever send_tracked gives. sceNpMatching2SetRoomDataInternal does the same with c.room.internal, and it changes c.room.flags before its flags message goes out. send_tracked answers M2_ERR_SEND when nothing could be sent, so the title is told that the call failed while the room already holds the new values.

This matters because each body carries the whole set, not just the attributes passed in. Suppose the external set holds integer attribute 0x4C with value 1, and a call that sets it to 5 fails to send. The title then sets attribute 0x4D to 2, and this time the send works. Today that second body carries 0x4C as 5 and 0x4D as 2, so a change that was reported as failed goes out with an unrelated call. With the set stored only after a successful send, the second body carries 0x4C as 1 and 0x4D as 2.

The flags have a second problem. Take flags 0x0F, filter 0x3C and new bits 0x30, which give 0x33. If nothing can be sent, the room still moves to 0x33. When the title retries the same call, r->prev_flags is already 0x33, the result is 0x33 again, and r->flags_changed is false although the service is only now getting the change. If the flags stay at 0x0F after the failure, the retry compares 0x33 with 0x0F and marks the change correctly.

The third weakness is in the messages sent with a null callback. Both the flags message and the room messages to all destinations but the last go through m2_relay_request, and its result is thrown away. With three destinations, a failure on the first one is ignored, and if the third is sent the call returns 0. I want both places to test the result. A small helper, send_unanswered, can hold that call and turn the result into a bool. This relies on m2_relay_request returning 0 when nothing was sent, with a null callback too. relm_send documents 0 for a refused or failed write, so the relay client probably passes that on, but it is worth checking.

I considered writing the room first and restoring the old values on failure, but that needs a saved copy of a whole attribute set and an undo on each failing path. Sending first and storing afterwards is simpler, and it is safe here. The callers hold m2_lock and the handlers need that same lock, so no answer can be processed between the send and the store. A later call made before the answer still builds on the merged set.

Ownership of the record differs between the two kinds of send. After a failed send_tracked the record is already freed, so the caller must not use it again. After a failed send_unanswered the record has not been handed over, so the caller deletes it and returns M2_ERR_SEND. No callback follows in either case. The comment above send_tracked says that callers just return the code, which stops being accurate, so I will reword it.

A request made of several messages can still fail halfway. If the flags message is sent and the attribute message is not, I keep the new flags, because they did go out, and leave the internal set alone. For room messages I stop at the first failure. Earlier destinations may then already have the message, and a title that repeats the call can deliver it to them twice. That already holds today when only the last send fails, and it is better than reporting success for a destination that was skipped.

Tests can use a relay stand-in that refuses chosen requests. They should check that a refused external or internal set is absent from the next body, that refused flags leave the room's flags as they were, and that flags sent before a refused attribute message are kept. For room messages, refusing the first of three destinations should give M2_ERR_SEND, with no further request and no callback. When all the sends succeed, the bodies and their order should be the same as now.

@@ -156,9 +156,17 @@
         m2_internal_updated_locked(*c, ctx_id, flags_changed, prev_flags, attrs_changed);
 }
 
-// When nothing could be sent the record is already freed, so callers just return the code. The
+// Sends a message of a request that is not the one completing it: there is no callback, so its
+// answer is dropped and it holds no pending entry of the relay client. False when it could not be
+// sent; the request's record then still belongs to the caller.
+bool send_unanswered(uint8_t type, const relm_bytes& body)
+{
+    return m2_relay_request(type, body.data(), static_cast<uint32_t>(body.size()), nullptr, nullptr) != 0;
+}
+
+// When nothing could be sent the record is already freed, so callers must not use it again. The
 // handlers take m2_lock, which the callers hold and which is not recursive, so they must run later
-// than this call.
+// than this call, and a caller may still store what it sent before it returns.
 uint32_t send_tracked(m2_request* r, uint8_t type, const relm_bytes& body, void (*handler)(void*, const relm_msg*))
 {
     return m2_send(r, type, body.data(), static_cast<uint32_t>(body.size()), handler) ? 0 : M2_ERR_SEND;
@@ -422,10 +430,13 @@
         m2_merge_bin_attrs(set, vm_be32_at(p + 24), vm_be32_at(p + 28)))
         return M2_ERR_INVALID;
     m2_request* r = m2_op_new_locked(ctx_of(r3), 0x0004, lo32(r5), lo32(r6));
-    // The merged set counts locally at once, so another call made before the answer builds on it.
     // The body carries the whole set, not just the attributes passed in.
-    c.room.external = set;
-    return send_tracked(r, RELM_SET_DATA, room_data_body(c.room.room_id, 0, set), on_done);
+    const uint32_t code = send_tracked(r, RELM_SET_DATA, room_data_body(c.room.room_id, 0, set), on_done);
+    // The merged set counts locally once it is sent, so another call made before the answer builds
+    // on it. An unsent set is dropped, or the next call's body would carry it.
+    if (!code)
+        c.room.external = set;
+    return code;
 }
 
 NP_M2_HANDLER(sceNpMatching2SetRoomDataInternal)
@@ -449,21 +460,27 @@
     if (filter) {
         // Only bits in the filter change. With flags 0x0F, filter 0x3C and new bits 0x30, the kept
         // part is 0x03 and the result 0x33.
-        c.room.flags = (c.room.flags & ~filter) | (attrs & filter);
-        r->flags_changed = c.room.flags != r->prev_flags;
+        const uint32_t new_flags = (c.room.flags & ~filter) | (attrs & filter);
         relm_bytes flags(4);
-        relm_put32(flags.data(), c.room.flags);
-        // Sent with no callback: its answer is dropped and it holds no
-        // pending entry of the relay client.
-        const relm_bytes body = relm_room_data_build({c.room.room_id, 2, flags});
-        m2_relay_request(RELM_SET_DATA, body.data(), static_cast<uint32_t>(body.size()), nullptr, nullptr);
+        relm_put32(flags.data(), new_flags);
+        // The room's flags change only once the message is out, so a repeated call still sees the
+        // change.
+        if (!send_unanswered(RELM_SET_DATA, relm_room_data_build({c.room.room_id, 2, flags}))) {
+            delete r;
+            return M2_ERR_SEND;
+        }
+        c.room.flags = new_flags;
+        r->flags_changed = new_flags != r->prev_flags;
     }
     // Set by the number of attributes passed in, not by comparing their values.
     r->attrs_changed = n_attrs != 0;
-    c.room.internal = set;
     // Sent even when no attributes were given, because this is the message whose answer completes
     // the request; the flags message above has no callback.
-    return send_tracked(r, RELM_SET_DATA, room_data_body(c.room.room_id, 1, set), on_done);
+    const uint32_t code = send_tracked(r, RELM_SET_DATA, room_data_body(c.room.room_id, 1, set), on_done);
+    // An unsent set is dropped. Flags sent above stay changed even then, because they went out.
+    if (!code)
+        c.room.internal = set;
+    return code;
 }
 
 NP_M2_HANDLER(sceNpMatching2SendRoomMessage)
@@ -520,8 +537,11 @@
     // destinations the first two are sent without a callback and the third carries the request.
     for (uint32_t i = 0; i + 1 < n_dest; ++i) {
         m.destination = dest[i];
-        const relm_bytes body = relm_message_build(m);
-        m2_relay_request(RELM_MESSAGE, body.data(), static_cast<uint32_t>(body.size()), nullptr, nullptr);
+        // The first failure ends the call, so success is not reported for a destination left out.
+        if (!send_unanswered(RELM_MESSAGE, relm_message_build(m))) {
+            delete r;
+            return M2_ERR_SEND;
+        }
     }
     // n_dest is at least 1 here, since an empty list has already returned.
     m.destination = dest[n_dest - 1];
